When some checks in the Qt window tests fail, they do not say what went wrong. Several mouse presses are judged by one total, so a failure does not show which position misbehaved. An unreadable snapshot shows up only as a wrong image size, without the decoder's reason. The copy-only drop test reports actions and event types as bare numbers, and checks how many notifications the host got but not which ones. Failures there should name the position, the decoding error, the action and the event, and the drop test should check the notifications themselves. Window behaviour stays as it is.

The two press tests share a weakness. Each sends several presses through `press`, which returns nothing, and only afterwards compares `content.presses` with a total. In the resize border test, three presses at 1,1, 1279,400 and 640,719 are followed by a single check that the counter is 0. If it is 1 instead, the output says that one press got through, but not whether it was at the corner, the right border or the bottom border.

The totals can also hide errors that cancel out. In the second half of that test, 640,360 and 8,8 must together bring the counter to 2. A failure there shows 1 instead of 2, and the reader has to add prints or split the test to learn whether the point near the corner or the one in the middle was swallowed. Since 8,8 is there to probe how far the border reaches, that is exactly the information somebody would want.

I want `press` to say whether the content received the event. It can remember `content.presses` before sending and return whether the counter has changed afterwards. `sendEvent` delivers synchronously, so the answer is settled by the time it returns. The alternative is to put the expectation inside `press` with a parameter for the wanted outcome, but then a failure would be reported at a line in the fixture instead of in the test. Returning a bool keeps the check at the place that knows why the press should or should not arrive.

With that, each test can loop over its positions and check each press with the coordinates in the message. If the press at 1279,400 leaks through, the present lines report a counter of 1 where 0 is expected. The new check reports that the press on the border at 1279,400 reached the content, and the loop goes on to the remaining position because it uses EXPECT and not ASSERT. I keep the totals as well, because they still catch a press that is delivered more than once, which a bool cannot show.

The full screen test needs a little more in its message. Its positions are computed from `content.width()` and `content.height()`, so they depend on the screen of the machine that runs the test. A coordinate such as 799,300 means little without knowing that the window is 800 by 600. I therefore add the window's size to that message. The positions themselves stay exactly as they are computed today.

The snapshot test has a different gap. It constructs a `QImage` straight from the path and goes on to compare the size with 40 by 30. When the file is missing, truncated or in a format for which no Qt plugin is installed, the constructor yields a null image without an explanation. The failure is then a size mismatch, and since GoogleTest has no text form for `QSize` here, it most likely prints it as raw bytes. Somebody reading that would suspect the scaling of the snapshot when the real cause is a decoding failure.

`QImageReader` solves this without changing what is being tested. It reads the same file and keeps an `errorString()` that tells a missing file from an unsupported format. I assert that the image is not null first, with the path and that string in the message, and only then compare the size, with the actual width and height spelled out. It needs one more header from QtGui, which the tests already use.

`snapshotToJpeg` itself returns only a bool, so when it reports false there is no reason to pass on. The best the test can do is name the path it asked for. For the colour checks, `EXPECT_NEAR` already prints the channel that is off, but a swapped or washed-out picture is easier to recognise from the whole colour. A trace with the name of the centre colour gives that, and the expected channels and the tolerance of 8 remain the same.

The copy-only drop test already has a `SCOPED_TRACE`, so the idea is there, but it casts the actions to int. The case that proposes a move while copy and move are possible reads "proposed 2, possible 3" today. To understand it, one has to know that `Qt::CopyAction` is 1 and `Qt::MoveAction` is 2. With names it reads "proposed move, possible copy|move". The event types have the same problem: `<< type` prints a number such as 61 for `QEvent::DragMove`, where "drag move" says it directly.

I would write these names as small overloads of one function, placed before the first class of the test. Teaching GoogleTest to print the Qt types through a `PrintTo` would be shorter at the checks, but such printers have to be found in the namespace of the type and must agree in every source file of the test binary. Local functions in the unnamed namespace avoid that risk. The action overload takes `Qt::DropActions`, so a single `Qt::DropAction` converts to it and one function serves both the proposed and the possible actions.

Two inputs of these functions need care. An answer could carry no action at all, since `Qt::IgnoreAction` is 0, and an empty name in a message would look like a mistake, so this comes out as "none". An event type outside the three the drag test sends falls back to its number, so the function always returns something and the compiler sees a return on every path.

The last check of that test is weak in what it accepts, not only in what it prints. It compares `observer.drags.size()` with 3 or 0. Three entries of the wrong kind, for instance an enter followed by two moves and no drop, would satisfy it even though the file never reached the host. Comparing the list itself closes that. For an accepted case it must be "entered 100,50", "moved 100,50" and "dropped /docs/a.pdf", and for a refused case it must be empty.

Those strings follow from the position 100,50 and the single URL `/docs/a.pdf` that every case sends, together with the format in which the recording observer writes its entries. The rounding to whole numbers does not matter, because the position is already whole. The observer is cleared at the start of every case, so entries from one case cannot leak into the next. When the comparison fails, GoogleTest prints both lists, so the missing or extra notification can be read off.

There is no separate test to write for the messages, since they appear only when something is broken. What has to hold is that every check passes on the window as it is: each press check asks for what the total already implies, the null check only precedes a size check that a null image could not pass, and the list has the same length as the count it replaces. The way to review the wording is to flip one expectation in each of the tests locally and read the output, for example by expecting the press at 8,8 not to arrive.

@@ -9,8 +9,10 @@
 #include <QtGui/QWindow>
 
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "host/os/linux/qt_native_window.h"
 #include "temporary_folder.h"
@@ -18,6 +20,37 @@
 
 namespace gui {
 namespace {
+
+// Qt's values in words, for the messages of failed checks: GoogleTest would
+// print them as bytes or bare numbers.
+std::string describe(QPointF at) {
+  return testing::PrintToString(at.x()) + "," + testing::PrintToString(at.y());
+}
+
+std::string describe(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+      return "drag enter";
+    case QEvent::DragMove:
+      return "drag move";
+    case QEvent::Drop:
+      return "drop";
+    default:
+      return "event " + std::to_string(int(type));
+  }
+}
+
+// One action or several, as "copy|move".
+std::string describe(Qt::DropActions actions) {
+  std::string names;
+  for (const auto& [action, name] : {std::pair{Qt::CopyAction, "copy"}, std::pair{Qt::MoveAction, "move"},
+                                     std::pair{Qt::LinkAction, "link"}}) {
+    if (!(actions & action)) continue;
+    if (!names.empty()) names += "|";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Counts what reaches the window's content (the toolkit's view).
 class ContentWindow : public QWindow {
@@ -57,10 +90,14 @@
 
 class QtNativeWindowTest : public ::testing::Test {
  protected:
-  void press(QPointF at) {
+  // Presses the left button at a point of the window; whether the press
+  // reached the content.
+  bool press(QPointF at) {
+    const int before = content.presses;
     QMouseEvent event(QEvent::MouseButtonPress, at, content.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&content, &event);
+    return content.presses != before;
   }
 
   struct Drag {
@@ -121,12 +158,13 @@
 
 TEST_F(QtNativeWindowTest, PressesOnTheResizeBordersNeverReachTheContent) {
   ASSERT_TRUE(window.create("Folivra", {10, 10}, {1280, 720}));
-  press({1, 1});
-  press({1279, 400});
-  press({640, 719});
+  for (const QPointF at : {QPointF(1, 1), QPointF(1279, 400), QPointF(640, 719)}) {
+    EXPECT_FALSE(press(at)) << "the press on the border at " << describe(at) << " reached the content";
+  }
   EXPECT_EQ(content.presses, 0);
-  press({640, 360});
-  press({8, 8});
+  for (const QPointF at : {QPointF(640, 360), QPointF(8, 8)}) {
+    EXPECT_TRUE(press(at)) << "the press inside the borders at " << describe(at) << " did not reach the content";
+  }
   EXPECT_EQ(content.presses, 2);
 }
 
@@ -137,9 +175,11 @@
   window.setFullScreen(true);
   ASSERT_TRUE(content.windowStates() & Qt::WindowFullScreen);
   const int width = content.width(), height = content.height();
-  press({1, 1});
-  press({width - 1.0, height / 2.0});
-  press({width / 2.0, height - 1.0});
+  for (const QPointF at :
+       {QPointF(1, 1), QPointF(width - 1.0, height / 2.0), QPointF(width / 2.0, height - 1.0)}) {
+    EXPECT_TRUE(press(at)) << "the press at " << describe(at) << " of the " << width << "x" << height
+                           << " window did not reach the content";
+  }
   EXPECT_EQ(content.presses, 3);
 }
 
@@ -148,10 +188,14 @@
   ASSERT_TRUE(window.create("Folivra", {10, 10}, {1280, 720}));
   TemporaryFolder folder;
   const std::string path = folder / "snapshot.jpg";
-  ASSERT_TRUE(window.snapshotToJpeg(path, 90));
-  const QImage image(QString::fromStdString(path));
-  ASSERT_EQ(image.size(), QSize(40, 30));
+  ASSERT_TRUE(window.snapshotToJpeg(path, 90)) << "no snapshot written to " << path;
+  // The reader, unlike QImage, says why it cannot read a file.
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << "cannot read " << path << ": " << reader.errorString().toStdString();
+  ASSERT_EQ(image.size(), QSize(40, 30)) << "the snapshot is " << image.width() << "x" << image.height();
   const QColor centre = image.pixelColor(20, 15);
+  SCOPED_TRACE("the centre of the snapshot is " + centre.name().toStdString());
   EXPECT_NEAR(centre.red(), 0xCC, 8);
   EXPECT_NEAR(centre.green(), 0x20, 8);
 }
@@ -217,16 +261,22 @@
                         Case{Qt::LinkAction, Qt::CopyAction | Qt::LinkAction, true, true},
                         Case{Qt::MoveAction, Qt::MoveAction, true, false},
                         Case{Qt::CopyAction, Qt::CopyAction | Qt::MoveAction, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "proposed " << int(c.proposed) << ", possible " << int(c.possible)
+    SCOPED_TRACE(testing::Message() << "proposed " << describe(c.proposed) << ", possible " << describe(c.possible)
                                     << (c.hostTakes ? "" : ", before the application runs"));
     observer.takesDrops = c.hostTakes;
     observer.drags.clear();
     for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
       const Drag answer = sendDrag(type, files, {100, 50}, c.proposed, c.possible);
-      EXPECT_EQ(answer.accepted, c.accepted) << type;
-      if (answer.accepted) EXPECT_EQ(answer.action, Qt::CopyAction) << type;
+      EXPECT_EQ(answer.accepted, c.accepted) << "at the " << describe(type);
+      if (answer.accepted) {
+        EXPECT_EQ(answer.action, Qt::CopyAction)
+            << "the " << describe(type) << " was answered with " << describe(answer.action);
+      }
     }
-    EXPECT_EQ(observer.drags.size(), c.accepted ? 3u : 0u);
+    // An accepted drag is told from its entry to its drop, a refused one not
+    // at all.
+    const std::vector<std::string> whole = {"entered 100,50", "moved 100,50", "dropped /docs/a.pdf"};
+    EXPECT_EQ(observer.drags, c.accepted ? whole : std::vector<std::string>{});
   }
 }
 
